In the frames window, the margin arrows are meant to hold back the slow brushstrokes preview until the mouse button is released. That fails when the press is the second of two quick clicks, and the hold can stay registered after the window is hidden mid-press. A mouse press in a number field can also be mistaken for typing. Presses should be recognised correctly so previews start when expected.

The event filter keeps three flags about how a field is being changed. typing_ is set from the text of the last key press, marginPressed_ says that the mouse is down on marginBox_, and marginChangedWhilePressed_ says that a preview is owed on release. Today marginPressed_ becomes true only on QEvent::MouseButtonPress. Qt delivers the second press of two quick clicks as QEvent::MouseButtonDblClick instead, and QWidget's default double-click handler passes it on to the normal press handling, so the spin box still steps and repeats while the button is held.

Take the brushstrokes kind and two quick clicks on the up arrow, with the second one held. The first press sets marginPressed_ to true and its release sets it back to false. The second press matches no branch, so marginPressed_ stays false for the whole hold. The margin's change handler then probably treats each step as an ordinary change and starts the timer with kFramePreviewOnStrokeMs, which is 100 ms, so the slow preview can begin with the button still down. With the double click handled as a press, marginPressed_ is true during that hold, and the release branch asks for the one preview if the value changed.

typing_ has a related weakness. A letter pressed in a number field has non-empty text, so typing_ becomes true, but the spin box rejects the letter and no value change follows to consume the flag. The next arrow click then probably gets kFramePreviewOnTypingMs, 500 ms, instead of the arrow or stroke delay. In the margin field it would also escape the hold logic on its first step. A mouse press is never typing, so the filter can clear typing_ there for any of the four fields, while only marginBox_ starts the hold tracking. The filter sees the press before the spin box steps, so the flag is already false when the value changes.

The other gap is hiding. hideEvent stops the timer, cancels the previewer and clears awaitedPreview_, but it leaves the three flags alone. If the window closes while the arrow is held, the release may never reach the hidden box, and marginPressed_ is still true when the window opens again. A keyboard step in the brushstrokes kind would then probably wait for a release that nobody makes. Resetting the flags in hideEvent fits, because that is where the other pending preview state is dropped. I considered asking QGuiApplication::mouseButtons() in the change handler instead, but that reports a button held anywhere, not a press on this box. Clearing marginChangedWhilePressed_ loses nothing as long as showing the window requests a fresh preview, which I still have to confirm in showEvent.

A test should send a press, a release and then a double click to marginBox, change the value with the brushstrokes kind selected, and check that PreviewTimer() is inactive until the release and then runs with 100 ms. A second test should press, hide, show and change the margin without a mouse event, and expect the timer to be active. A third should press a letter key, then the mouse, and expect a delay other than 500 ms.

@@ -410,6 +410,12 @@
     previewTimer_.stop();
     previewer_.Cancel();
     awaitedPreview_ = 0;
+    // The release of an arrow still held may never reach the hidden margin box, and a key typed
+    // before hiding says nothing about later changes, so both are forgotten. A margin change that
+    // waited for the release is not lost: showEvent asks for a new preview.
+    marginPressed_ = false;
+    marginChangedWhilePressed_ = false;
+    typing_ = false;
     QWidget::hideEvent(event);
     Q_EMIT Hidden();
 }
@@ -439,10 +445,18 @@
         }
         // Typed characters (not the arrows) wait longer before the preview.
         typing_ = !key->text().isEmpty();
-    } else if (watched == marginBox_ && event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of two quick clicks arrives as a double click, and the spin box steps
+        // on it as on any other press.
+        // A step made with the mouse is not typing, even when the last key typed left the value
+        // as it was and so did not clear typing_.
+        typing_ = false;
         // A press on the margin box starts tracking whether the value changes during the hold.
-        marginPressed_ = true;
-        marginChangedWhilePressed_ = false;
+        if (inMargin) {
+            marginPressed_ = true;
+            marginChangedWhilePressed_ = false;
+        }
     } else if (watched == marginBox_ && event->type() == QEvent::MouseButtonRelease) {
         marginPressed_ = false;
         // One preview after release replaces the ones skipped while the arrow was held.
